When service registration is refused because a contract is already bound, the container can be left with some of our services in it, and the error names just the first conflict. A refusal for that reason should leave the container unchanged and name every conflicting contract, so a host can fix its setup in one go.

InstallBindings makes its bindings one after another, starting with ICurrentScreen and then ICmpManager. The container raises ContainerError when an interface is bound a second time, but each binding discovers only its own conflict. Everything bound before the conflict therefore stays in the container. A caller that catches the error cannot simply remove its own binding and try again, because ICurrentScreen is now taken as well.

Suppose a host has bound only ICmpManager itself. At present ICurrentScreen is bound, the next binding throws, and Size() has gone from 1 to 2. With the new check the same ContainerError is thrown before the first binding, and Size() stays at 1. If the host has bound both ICmpManager and IRemote, the present error names ICmpManager alone and Size() goes from 2 to 3. The new error names both, separated by a comma, and Size() stays at 2.

I want to ask IsBound for the whole set of contracts directly before the first BindInstance. Undoing bindings after a failure is not an option, because Container has no operation that removes an entry. Skipping contracts that are already bound would break the promise in the header that InstallBindings throws, and a second InstallServices on the same engine is expected to fail with ContainerError. I keep that exception type and the container's "interface bound twice: " wording, so a single conflict should read as it does today, while several conflicts give a longer text. The cost is a list of contracts that has to follow the bindings. If someone forgets to extend it, the container still refuses the duplicate, but only when that binding is reached.

The check covers conflicts only; an installation that fails later for another reason is not rolled back. On a container with no conflicts it does nothing, so the normal launch goes on to the same bindings. A test should bind two of the contracts beforehand, expect ContainerError with both names in its text, and verify that Size() is unchanged and ICurrentScreen is still unbound.

@@ -18,9 +18,22 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace game {
 namespace {
+
+// Throws ContainerError naming every one of the contracts that is already bound.
+template <class... Contracts>
+void RequireUnbound(const engine::Container& container) {
+    std::string bound;
+    auto check = [&bound](bool isBound, const std::type_info& type) {
+        if (isBound) bound += (bound.empty() ? "" : ", ") + std::string(engine::TypeName(type));
+    };
+    (check(container.IsBound<Contracts>(), typeid(Contracts)), ...);
+    if (!bound.empty()) throw engine::ContainerError("interface bound twice: " + bound);
+}
 
 template <class I>
 using Factory = std::function<std::shared_ptr<I>(engine::Container&)>;
@@ -61,6 +74,12 @@
     // Analytics sees "splash" from the very first event, before any scene sets a screen.
     auto screen = impl.currentScreen();
     screen->SetCurrentScreen("splash");
+
+    // Before the first binding, so a conflict leaves the container as it was. Lists every
+    // contract bound below.
+    RequireUnbound<contracts::ICurrentScreen, contracts::ICmpManager, contracts::ISessionManager, ads::IAdsLogger,
+                   contracts::IAnalytics, contracts::IRemote, contracts::IAdsService, entry_gift::IAssetProvider,
+                   entry_gift::IEntryGiftFactory, entry_gift::IEntryGiftLogic>(_container);
     _container.BindInstance<contracts::ICurrentScreen>(screen);
 
     _container.BindSingle<contracts::ICmpManager>(impl.cmpManager);
